Comparing two GLIB_String values with GLIB_StrICmp ignores everything after a zero character inside the text, so two strings that differ only after such a character are reported as equal. The comparison should cover both strings in full, with a string sorting before any longer one it begins. Results for strings without zero characters, and for plain C strings, must stay exactly as they are.

The GLIB_String overload of GLIB_StrICmp hands left.c_str() and right.c_str() to the pointer overload and so discards both sizes. The pointer overload stops as soon as left[i] is zero, which is right for a C string, where zero marks the end. A GLIB_String is a std::string, though, so it can hold a zero character as ordinary content. Take the three-character strings "A\0b" and "a\0c": index 0 matches after mapping, index 1 is zero in left, the loop stops, and 0 - 0 gives 0. The strings differ at index 2, yet the caller is told they are equal.

The sizes are known only in the GLIB_String overload, so that is where I want to do the walk. The pointer overload has to keep stopping at the terminator, because it has no other way to find the end. Both overloads still need the same A-Z mapping, which is now a lambda local to the pointer overload. I prefer to move it into a small LowerASCII function in the unnamed namespace rather than write the lambda twice. Lowercasing whole copies with GLIB_ToLower and comparing those would be wrong, since that function follows the global locale, whereas this comparison maps ASCII letters only.

The return value needs care, because it is the difference of the first differing characters and not just a sign, and the tests compare it with exact expected values for both overloads. Today "ab" against "abc" gives 0 - 'c', which is -99. To keep that, the loop runs up to and including the size of the shorter string. Reading a std::string at index size() is valid and yields a zero character, so the shorter string contributes the same terminator as before, and "ab" against "abc" still gives -99.

One case remains after the loop. With "a" against the three-character string "a\0b", index 0 matches and index 1 compares the terminator of the first string with a real zero character in the second, so there is no difference to return. The sizes then decide: equal sizes give 0, a shorter left gives -1 and a shorter right gives 1. In this example the result is -1 instead of today's 0. For "A\0b" against "a\0c" the loop now reaches index 2 and returns 'b' - 'c', which is -1.

A test should pin both of those pairs in both orders, a pair such as "A\0B" and "a\0b" that must still give 0, and "ab" against "abc" at exactly -99. The strings have to be built with an explicit length, otherwise the literal is cut at its first zero. A caller that fills a GLIB_String as an oversized buffer and leaves trailing zeros in it would no longer match the trimmed text. I still have to check that no caller relies on this.

@@ -50,6 +50,13 @@
     return std::basic_string<Char>(characters, length);
 }
 
+// Only ASCII A-Z is mapped; every other byte, including those above 127, keeps its unsigned
+// value.
+int LowerASCII(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
 int Compare(const GLIB_WString& left, const GLIB_WString& right) {
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i) {
@@ -130,24 +137,32 @@
 }
 
 int GLIB_StrICmp(const char* left, const char* right) {
-    const auto mapped = [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Only ASCII A-Z is mapped; every other byte, including those above 127, compares by its
-        // unsigned value.
-        return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
-    };
     size_t i = 0;
     // The loop stops at the end of left or at the first difference. A shorter right shows up as
     // its terminator differing from left's character, so right needs no separate end check.
-    while (left[i] != 0 && mapped(left[i]) == mapped(right[i])) {
+    while (left[i] != 0 && LowerASCII(left[i]) == LowerASCII(right[i])) {
         ++i;
     }
     // Comparing "Abc" with "abd" stops at index 2 and gives 'c' - 'd', which is -1.
-    return mapped(left[i]) - mapped(right[i]);
+    return LowerASCII(left[i]) - LowerASCII(right[i]);
 }
 
 int GLIB_StrICmp(const GLIB_String& left, const GLIB_String& right) {
-    return GLIB_StrICmp(left.c_str(), right.c_str());
+    const size_t common = std::min(left.size(), right.size());
+    // The sizes bound the loop, so a zero character inside a text compares like any other. Index
+    // common reads the terminator of the shorter text, so "ab" against "abc" gives 0 - 'c'.
+    for (size_t i = 0; i <= common; ++i) {
+        const int difference = LowerASCII(left[i]) - LowerASCII(right[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    // The longer text goes on with a zero character, which equals the terminator of the shorter
+    // one. The shorter text sorts first here too.
+    return left.size() < right.size() ? -1 : 1;
 }
 
 void GLIB_StrToUpper(char* text) {
